When PixelNear fails, its message is hard to use. It puts "0x" in front of numbers printed in decimal, and it does not say which colour channel is off or what tolerance applied. Make the failure text show both pixels in real hexadecimal, the tolerance, and every channel outside it with its actual and expected value. Which pixels pass or fail must not change.

PixelNear compares two packed pixels one byte at a time and returns a failure at the first byte whose difference exceeds a_iTolerance. That failure streams std::hex, then the text "pixel 0x" and the two values, straight into ::testing::AssertionFailure(). An AssertionResult formats each streamed value through a temporary Message of its own, so std::hex only affects a stream that is thrown away at once. The numbers therefore come out in decimal behind a "0x" prefix. The text also omits the channel and the tolerance, although the loop has both at hand when it decides to fail.

Take an actual pixel of 0xFF008300 and an expected one of 0xFF008000 with a tolerance of 2. The present message is "pixel 0x4278223616, expected 0x4278222848", which looks like hexadecimal but is not. The new one is "pixel 0xff008300, expected 0xff008000 within 2: green 131 instead of 128". For 0xFF0000FF against 0xFFFF0000, the present loop stops at the lowest byte. The new loop goes on and ends the message with "red 255 instead of 0, blue 0 instead of 255", which points to swapped channels much faster than one mismatch would.

I build the text in a std::ostringstream, because there std::hex stays in force for the values that follow. Dropping the "0x" and accepting decimal would be smaller, but a packed pixel is unreadable in decimal. The hexadecimal form also keeps the 0xDEADBEEF that ReadTexel gives for a failed read recognisable. Both values are padded to eight digits, so a pixel with zero alpha still has each channel in its usual place. Since red is the lowest byte, the hexadecimal digits read from alpha down to red, and for that reason the channels are also named and given in decimal. The names follow the order in which RGBA packs its arguments.

The comparison has to keep its exact meaning. A channel is still accepted when the absolute difference is at most a_iTolerance, so 0x80 against 0x82 passes at a tolerance of 2 and 0x80 against 0x83 fails. Collecting the mismatches instead of returning early cannot alter the verdict, because one channel outside the tolerance is enough to fail in both versions. The signature and the default tolerance stay, so tests that wrap the call in EXPECT_TRUE, some of which append their own coordinates, compile and behave as before. The one visible difference is the failure text. I expect that no test matches the old wording, but this still has to be checked.

The file needs iomanip for the padding and sstream for the stream. A test of this should check the message for one channel just outside the tolerance, for two channels outside it, and for a pixel whose alpha is zero, where the padding matters. It should also pin a difference equal to the tolerance as a success.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/d3d11/D3DCompiler.h"
 #include "tests/platform/d3d11/DepthStencilView.h"
@@ -301,17 +303,29 @@
 
 ::testing::AssertionResult PixelNear(TUINT32 a_uiActual, TUINT32 a_uiExpected, int a_iTolerance)
 {
+	// In the order RGBA packs them, from the low byte up.
+	const char* const aszChannels[4] = {"red", "green", "blue", "alpha"};
+	std::ostringstream oOutside;
+	bool bNear = true;
 	for (int i = 0; i < 4; i++)
 	{
 		// Channels are compared one at a time as signed ints, so the difference may go either way.
 		// With a tolerance of 2, 0x80 against 0x82 passes and 0x80 against 0x83 fails.
 		const int iActual = int((a_uiActual >> (i * 8)) & 0xFF);
 		const int iExpected = int((a_uiExpected >> (i * 8)) & 0xFF);
-		if (std::abs(iActual - iExpected) > a_iTolerance)
-			return ::testing::AssertionFailure() << std::hex << "pixel 0x" << a_uiActual << ", expected 0x"
-			                                     << a_uiExpected;
+		if (std::abs(iActual - iExpected) <= a_iTolerance) continue;
+		oOutside << (bNear ? ": " : ", ") << aszChannels[i] << " " << iActual << " instead of " << iExpected;
+		bNear = false;
 	}
-	return ::testing::AssertionSuccess();
+	if (bNear) return ::testing::AssertionSuccess();
+
+	// An AssertionResult formats each streamed value on its own, so std::hex would be lost before
+	// the numbers. One stream writes the whole text instead, with 8 digits to a pixel so that every
+	// channel keeps its place.
+	std::ostringstream oMessage;
+	oMessage << std::hex << std::setfill('0') << "pixel 0x" << std::setw(8) << a_uiActual << ", expected 0x"
+	         << std::setw(8) << a_uiExpected << std::dec << " within " << a_iTolerance << oOutside.str();
+	return ::testing::AssertionFailure() << oMessage.str();
 }
 
 } // namespace VarenTest
